Changes to the debug-logging window can take effect in a different order from the one in which they were made. When the user, the server or the expiry acts at nearly the same moment, an older change can be applied last. An open window may then log at the normal level, or a closed one may stay at Debug and be reported as enabled without end.

Effects should follow the order of the changes, so that the level settles on the newest window, and the reported status should describe that window meanwhile. Callers must still not wait: a call may return while another thread completes its change, and that thread then gets any exception the change raises.

The window and its effects are two separate steps today. `set_window` stores the new `until` under the `WINDOW` lock, releases the lock, and then calls `switched`, which sets the log level, writes the line, takes the rack snapshot and emits the window event. `restore_from_config` and the expiry task have the same shape. Nothing connects the order in which threads pass the lock with the order in which they reach `switched`.

The callers really are independent. The settings command calls `set_window` with the source "settings", the configuration retry calls `restore_from_config`, and the expiry runs as a task of its own. A settings change that lands just as a window ends is therefore an ordinary coincidence.

Take a window with `until` 1000 and no baseline level. At time 1000 the expiry task resets `until` and releases the lock. Before it reaches `switched(false, 0, "expired")`, the user opens a window for 600 seconds, so `until` becomes 1600 and the level becomes Debug. Then the expiry task resumes and sets the level to Info. The status says enabled until 1600, yet no debug lines are written for those ten minutes. The generation check does not help, because it only guards the reset of `until` and not the effects that follow.

The opposite case is worse. One thread opens a window without end, another closes it, and the closing effects run first. The late `switched(true, ...)` leaves the level at Debug while `until` is empty. `status_json` then returns enabled true, because `verbose` is true, and until 0, which is also how a window without end is reported. No window is left that could expire, so the level stays there until something changes it again.

My approach is to record the effects at the moment the window changes. `change_window` appends a `Change` to `pending` under the same hold of `WINDOW` that sets `until`, so the queue has the order of the window by construction. `apply_changes` then takes the entries from the front and calls `switched` for each of them with the lock released. In the first example the queue holds the expiry and then the window until 1600, so the level ends at Debug whichever thread does the work.

The obvious alternative is a second mutex held around both steps. I decide against it because `switched` calls a hook and emits a window event, and I do not want one thread to wait for another's hook. A hook that changed the window itself would also deadlock on such a mutex. With the queue, a thread that finds `applying` set returns at once, and the thread already at work picks up the new entry.

Another option is to set the level directly under `WINDOW` and leave the rest unordered. That would fix the level, but the "enabled" and "disabled" lines could still come out in the wrong order. The rack snapshot could also run after a newer change has already lowered the level again. Keeping level, lines and snapshot together in `switched` means that each change is logged at the level that belongs to it.

The end of the loop in `apply_changes` needs care. The check for an empty queue and the clearing of `applying` happen under one hold of the lock. A change queued before that point is taken by the loop, and a change queued after it finds `applying` false and is applied by its own caller. It can also happen that another thread has already applied a caller's change before the caller gets there. The caller then finds an empty queue and simply leaves.

The price is that `set_window` can return while its effects are still waiting behind another change. Status has to allow for that, otherwise a close that is still queued would be reported as enabled because the level has not dropped yet. `status_json` therefore reads the window and the queue under one hold. While anything is waiting or being applied, it uses the level that the newest window leads to. Once things have settled it uses the actual level. With no baseline, a queued close gives enabled false and until 0, even though the log is still at Debug for a moment.

For that, the choice of level has to exist outside `switched`, so I move it to `level_for`. The rules are the same: an open window gives Trace if the baseline is Trace and Debug otherwise, and a closed one gives the baseline, or Info if there is none. `status_json` now reads the current level while it holds `WINDOW`. That read is probably no more than an atomic load, but it is worth checking that the logger never calls back into this code from there.

The expiry task gets simpler as well. Today it reads the window under one hold, compares the time without the lock, and takes the lock again to close, with the generation to detect a change in between. `look_at_expiry` does all of this under one hold, so the window it judges is the window it closes and the comparison of generations is not needed. The comparison `now >= end` and the sleep computed by `expiry_wait` stay as they are. The test counter still rises once before each sleep.

Exceptions need a decision, since one thread may now apply another's change. If `switched` throws, `apply_changes` keeps the first exception, applies the remaining changes and rethrows at the end. Stopping at the first failure would leave later changes waiting, with `applying` still set, and nobody would ever apply them. The consequence is that the exception reaches the thread that did the applying, which is not always the one that made the change. I accept that, because the alternative is to make callers wait for each other.

The `Change` must own its text. `peer` arrives as a `std::string_view` that is only good for the duration of the call, and the entry can outlive that call, so both source and peer are stored as `std::string`. The entry is also built before `until` is touched, so a failed allocation leaves the window as it was. The test helper `reset` drops whatever is still queued, so that changes made before it do not alter the level afterwards, although one that is already being applied still finishes.

A test can pin this down with the snapshot hook, which runs inside `switched`. The hook closes the window with `set_window(false, ...)` the first time it is called. Under the present lines the nested call lowers the level and returns, and the outer call then emits its event for a window that is already closed. Under the new lines the close waits until the opening is complete, and the final level is the baseline, or Info without one. Inside the hook, `status_json` should already report the closed window when the baseline is below Debug. A second test can hold the hook on one thread while another closes the window, and check that the second call returns without waiting.

@@ -5,6 +5,8 @@
 #include <array>
 #include <mutex>
 #include <atomic>
+#include <deque>
+#include <exception>
 
 #include "config/cache.hpp"
 #include "config/settings.hpp"
@@ -20,10 +22,23 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::debug_log";
 
+// A change of the window whose effects (level, lines, rack snapshot, expiry
+// task, window event) are still to come: the arguments of its `switched`.
+// It owns its texts, since another thread may apply it after the call that
+// made it has returned.
+struct Change {
+    bool on = false;
+    std::uint64_t end = 0;
+    std::string source;
+    std::string peer;
+};
+
 struct Window {
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0;        // counts the changes
     std::optional<std::uint64_t> until;  // none: off; 0: no end
     bool expiry_running = false;         // the expiry task runs (at most one does)
+    std::deque<Change> pending;          // changes not applied yet, oldest first
+    bool applying = false;               // a thread applies them (at most one does)
 };
 
 // Never destroyed: the expiry task's frame may be destroyed with the runtime
@@ -42,8 +57,21 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-bool at_least(logger::Level level) {
-    return static_cast<int>(logger::max_level()) >= static_cast<int>(level);
+// Whether a log running at `max` writes the lines of `level`.
+bool covers(logger::Level max, logger::Level level) {
+    return static_cast<int>(max) >= static_cast<int>(level);
+}
+
+bool at_least(logger::Level level) { return covers(logger::max_level(), level); }
+
+// The level the log runs at while the window is open (`on`) or closed.
+logger::Level level_for(bool on) {
+    const auto baseline = logger::BASELINE_LEVEL.get();
+    if (on) {
+        const bool trace = baseline && *baseline == logger::Level::Trace;
+        return trace ? logger::Level::Trace : logger::Level::Debug;
+    }
+    return baseline ? *baseline : logger::Level::Info;
 }
 
 bool logging_on() { return logger::max_level() != logger::Level::Off; }
@@ -78,6 +106,47 @@
     rt::spawn_task("debug_log_persist", persist_task());
 }
 
+// Sets the window and queues the effects of the change, both under the
+// caller's hold of WINDOW, so the effects are queued in the order in which
+// the window changed. The caller releases WINDOW, then calls apply_changes.
+void change_window(Window& w, std::optional<std::uint64_t> until, std::string source, std::string_view peer = {}) {
+    // Queued first: should that throw, the window stays as it was.
+    w.pending.push_back(Change{until.has_value(), until.value_or(0), std::move(source), std::string(peer)});
+    ++w.generation;
+    w.until = until;
+}
+
+// Applies the queued changes in order, with WINDOW released. One thread at a
+// time does so: a caller that finds another at it returns at once, and its
+// change is applied there. The same holds for a change made from within
+// `switched` (by a hook): it is applied once the current one is done.
+// A change that throws does not hold up those behind it; the first exception
+// leaves from here once the queue is empty.
+void apply_changes() {
+    std::exception_ptr failed;
+    for (bool first = true;; first = false) {
+        std::optional<Change> next;
+        {
+            auto w = WINDOW().lock();
+            if (first && w->applying) return;
+            // Cleared under the same hold that finds the queue empty: a change
+            // queued from here on is applied by its own caller.
+            w->applying = !w->pending.empty();
+            if (w->applying) {
+                next.emplace(std::move(w->pending.front()));
+                w->pending.pop_front();
+            }
+        }
+        if (!next) break;
+        try {
+            switched(next->on, next->end, next->source, next->peer);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
 #ifdef VQT_TEST_HOOKS
 std::atomic<std::uint64_t> g_expiry_sleeps{0};
 #endif
@@ -86,6 +155,35 @@
 rt::Notify& expiry_wake() {
     static auto* wake = new rt::Notify();
     return *wake;
+}
+
+enum class ExpiryState {
+    Ended,    // no window with an end is open: the task is no longer counted as running
+    Closed,   // the window had reached its end and is closed now; its change is queued
+    Waiting,  // the window is open for longer: look again after `wait`
+};
+
+struct ExpiryLook {
+    ExpiryState state;
+    std::chrono::milliseconds wait;
+};
+
+// One look of the expiry task at the window. All of it happens under one hold
+// of WINDOW, so the window found at its end is the one that is closed, never
+// one opened meanwhile.
+ExpiryLook look_at_expiry() {
+    auto w = WINDOW().lock();
+    if (!w->until || *w->until == 0) {
+        w->expiry_running = false;
+        return {ExpiryState::Ended, {}};
+    }
+    const auto end = *w->until;
+    const auto now = now_unix();
+    if (now >= end) {
+        change_window(*w, std::nullopt, "expired");
+        return {ExpiryState::Closed, {}};
+    }
+    return {ExpiryState::Waiting, expiry_wait(end, now, timings().max_expiry_sleep)};
 }
 
 // The expiry task: at most one runs, following whichever window is current
@@ -101,42 +199,21 @@
         }
     } running;
     for (;;) {
-        std::uint64_t end = 0;
-        std::uint64_t generation = 0;
-        bool open = false;
-        {
-            auto w = WINDOW().lock();
-            open = w->until && *w->until != 0;
-            if (open) {
-                end = *w->until;
-                generation = w->generation;
-            } else {
-                w->expiry_running = false;
-                running.armed = false;
-            }
-        }
-        if (!open) co_return;
-        const auto now = now_unix();
-        if (now >= end) {
-            std::optional<std::uint64_t> next;
-            {
-                auto w = WINDOW().lock();
-                if (w->generation == generation) {
-                    next = ++w->generation;
-                    w->until.reset();
-                }
-            }
-            if (next) {
-                switched(false, 0, "expired");
-                spawn_persist();
-            }
-            continue;
+        const auto look = look_at_expiry();
+        if (look.state == ExpiryState::Ended) {
+            // Another task may run from here on: its mark is not ours to clear.
+            running.armed = false;
+            co_return;
+        }
+        if (look.state == ExpiryState::Closed) {
+            apply_changes();
+            spawn_persist();
+            continue;  // a window opened meanwhile is followed from here
         }
 #ifdef VQT_TEST_HOOKS
         g_expiry_sleeps.fetch_add(1);
 #endif
-        const auto wait = expiry_wait(end, now, timings().max_expiry_sleep);
-        co_await expiry_wake().wait_for(wait);
+        co_await expiry_wake().wait_for(look.wait);
     }
 }
 
@@ -191,10 +268,11 @@
     if (enable) until = duration_secs == 0 ? 0 : now_unix() + duration_secs;
     {
         auto w = WINDOW().lock();
-        ++w->generation;
-        w->until = until;
-    }
-    switched(enable, until.value_or(0), source, peer);
+        change_window(*w, until, std::move(source), peer);
+    }
+    // Returns at once when another thread is applying changes: it takes this
+    // one too, after those made before it.
+    apply_changes();
     spawn_persist();
 }
 
@@ -257,15 +335,12 @@
 }
 
 void switched(bool on, std::uint64_t end, const std::string& source, std::string_view peer) {
-    const auto baseline = logger::BASELINE_LEVEL.get();
+    logger::set_max_level(level_for(on));
     if (on) {
-        logger::set_max_level(baseline && *baseline == logger::Level::Trace ? logger::Level::Trace
-                                                                              : logger::Level::Debug);
         VQT_INFO_FROM(peer, "[DEBUG] status=enabled until={} source={} version={}", end, source, app_version());
         if (auto h = hooks(); h.log_rack_state_snapshot) h.log_rack_state_snapshot(peer);
         if (end != 0) follow_expiry();
     } else {
-        logger::set_max_level(baseline ? *baseline : logger::Level::Info);
         if (at_least(logger::Level::Info)) VQT_INFO_FROM(peer, "[DEBUG] status=disabled source={}", source);
     }
     if (auto handle = global_app_handle::get_app_handle()) {
@@ -292,10 +367,9 @@
     if (t == 0 || t > now_unix()) {
         {
             auto w = WINDOW().lock();
-            ++w->generation;
-            w->until = t;
-        }
-        switched(true, t, "restart");
+            change_window(*w, t, "restart");
+        }
+        apply_changes();
         return;
     }
     if (at_least(logger::Level::Info)) VQT_INFO("[DEBUG] status=expired_while_down until={} action=cleared", t);
@@ -306,11 +380,17 @@
 
 nlohmann::json status_json() {
     std::optional<std::uint64_t> until;
+    bool verbose = false;
     {
+        // Window and level are read under one hold. While changes are still
+        // being applied the level may be an older window's: the one that the
+        // newest window leads to counts then.
         auto w = WINDOW().lock();
         until = w->until;
-    }
-    const bool verbose = at_least(logger::Level::Debug);
+        const bool settled = !w->applying && w->pending.empty();
+        const auto level = settled ? logger::max_level() : level_for(until.has_value());
+        verbose = covers(level, logger::Level::Debug);
+    }
     return nlohmann::json{{"enabled", until.has_value() || verbose}, {"until", until.value_or(0)}};
 }
 
@@ -351,6 +431,8 @@
 }
 void reset() {
     auto w = WINDOW().lock();
+    // Changes still waiting belong to the windows before the reset.
+    w->pending.clear();
     ++w->generation;
     w->until.reset();
 }
